Splines given by control points lose their sharp corners. The curve is sampled at even steps over its whole knot range, so a sample lands on a corner only by chance. A degree 1 spline, which should be a plain polyline, comes out with its corners cut off. The same happens where an interior knot is repeated as often as the degree, and where the curve breaks, the end before the break is lost. Make the outline meet every such corner and both ends of such a break. The number of points must not grow, and splines without such knots must keep their present points.

The sampling in controlSpline takes one parameter range, from u0 = U(p) to u1 = U(n), and cuts it into m equal steps, where m is SplinePointsBound(n) - 1. With DxfSplineDensity at 10, that is ten steps per control point. Only the last sample gets special care: it is set to u1 exactly. No interior knot has any influence on where the samples fall.

For a smooth curve that is fine, because a chord between two neighbouring samples stays close to the curve. A B-spline is not always smooth, though. Where an interior knot value occurs at least as many times as the degree p, the curve passes through a control point and may change direction sharply there. If no sample has exactly that parameter, the outline goes from a point before the corner straight to a point after it, and the corner is cut off.

Degree 1 shows this best, since every single interior knot is then such a place and the curve is just the polyline of its control points. Take the control points (0,0), (10,0), (10,10), (0,10) with the knots 0, 0, 1, 2, 3, 3. There are 40 steps and u is 3j/40. Sample 13 has u = 0.975 and gives (9.75,0), and sample 14 has u = 1.05 and gives (10,0.5). The vertex (10,0) is not in the output. The vertex (10,10) is missed in the same way, between samples 26 and 27.

A value repeated more than p times is the harsher case. The curve then ends at one control point and starts again at another. With degree 1, the points (0,0), (10,0), (20,0), (30,0) and the knots 0, 0, 1, 1, 2, 2, sample 19 gives (9.5,0). Sample 20 has u = 1 exactly, but the span walk passes both equal knots and evaluates the right-hand side, which gives (20,0). The end of the first part, (10,0), never appears.

Raising the density would only make the cuts smaller, and it would break the point count that callers rely on. SplinePointsBound is used to size memory before a curve is generated, so extra samples inserted at the corners would have to be counted there too. I prefer to keep exactly m + 1 samples and change only where they fall, and only for curves that have such knots.

The plan is to sample the curve in pieces. A piece runs from the start of the range or from one corner to the next corner or to the end, and its samples are spread evenly over its own parameter interval. The last sample of each piece takes the end parameter itself, as the last sample of the whole curve does today. A curve without corners is a single piece from U(p) to U(n) with samples 0 to m, so the formula for u gives the same values as the present one.

Each corner then needs a sample index. Sharing the samples by parameter length is tempting, but a piece with a very short interval could get none. Sharing them by control point is safer, because the curve reaches a known control point at each corner: if the group of equal knots starts at index First, that is control point First - 1. I give control point i the sample 10·i + 10·i/(n - 1) in integer arithmetic. Control point 0 gets sample 0 and control point n - 1 gets sample 10n, which is m.

This formula also settles the crowding question. Two different corners belong to control points at least one apart, so their samples are at least ten apart, however close their knot values are. An interior corner belongs at most to control point n - 2, so the final piece has room as well. No piece can therefore have zero steps, and the division in the sample formula is safe.

In the first example, the corners at knots 1 and 2 belong to control points 1 and 2, so they get samples 13 and 26. Sample 13 now has u = 1 and gives (10,0), sample 26 has u = 2 and gives (10,10), and sample 40 is still (0,10). There are 41 points, as before. For the broken curve, sample 13 gives (10,0) and sample 14 gives (20,0), so both ends are present.

Getting both ends of a break depends on the knot span. Within a piece, the span walk must stop before the group of equal knots that ends the piece, so that the last sample is evaluated from the left. When the next piece starts, the span jumps to the last knot of the group. If the value occurs exactly p times, the corner point is shared and the new piece counts its steps from the sample just produced. If it occurs more often, the first sample of the new piece is taken at the same parameter from the right. In the last piece the limit is n, which is the present condition.

Finding the corners needs the knots as they are evaluated, including the open uniform ones that stand in when the given knots cannot be used. I therefore move the validity check and the lookup out of controlSpline into a small type that also finds the next corner. The rules stay the same: n + p + 1 finite, never falling knots with a non-empty range. The uniform knots are still worked out on reading, so neither vector is copied. With degree 1 and no usable knots, the uniform interior knots count as corners too, which is right for a polyline.

The search continues from the last group found, so the knots are scanned once over the whole curve, and no list of corners is stored. That matters because ForControlSpline hands points out one at a time and may stop early at most, so the sampling should remain a single forward pass with little state. Groups equal to the start or the end of the range are not corners, which covers the repeated knots at both ends of a clamped curve.

What a caller can notice is that the points between corners move along the curve, since each piece now has its own even step. They remain points of the same curve: a circle made of rational quadratic arcs joined at double knots still has every sample on the circle, to rounding. A smooth curve with uneven simple knots keeps its present sampling, and I leave that as a separate question.

Tests should pin down the two degree 1 examples with exact points, including the 41 points in each. A third case should use a cubic with a triple interior knot and check that the shared control point appears in the output. I would also check a cubic with simple knots against evenly spaced parameters, and check that a limited ForControlSpline gives the same first points as AppendControlSpline when the limit falls just before, on and just after a corner.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF curve geometry into runs of points. Bulged polyline segments become arcs of
  * DxfBulgeSteps chords, circular and elliptical arcs get up to DxfCurveSteps chords per turn, and
- * B-splines are evaluated with de Boor's algorithm on homogeneous coordinates. Each shape has one
+ * B-splines are evaluated with de Boor's algorithm on homogeneous coordinates, in pieces that end
+ * where repeated knots let the curve turn sharply or break. Each shape has one
  * template core that takes any point sink; the Append* wrappers fill a vector through ToList, and
  * the For* wrappers call a DxfPointSink. The bound functions give point counts that callers can
  * check before generating, and nothing is shared between calls.
@@ -145,6 +146,84 @@
 
 namespace {
 
+// A group of equal knots, First .. Last, strictly inside the curve's range and at least as many as
+// the degree p. The curve comes to control point First - 1 there and leaves from control point
+// Last - p. With exactly p knots these are one point, where the curve may turn sharply; with more,
+// the curve breaks between the two.
+struct KnotCorner {
+    std::size_t First = 0, Last = 0;
+};
+
+// The knots that a curve of n control points and degree p (1 <= p < n) is evaluated with: the given
+// ones when they fit, else the open uniform ones, worked out where read (no copy of either).
+struct SplineKnots {
+    const std::vector<double>& Given;
+    std::size_t n, p;
+    bool Ok;
+
+    SplineKnots(const std::vector<double>& given, std::size_t points, std::size_t degree)
+        : Given(given), n(points), p(degree), Ok(usable())
+    {
+    }
+
+    // n + p + 1 knots, finite and never falling, and the span from knot p to knot n not empty.
+    bool usable() const
+    {
+        if (Given.size() != n + p + 1 || !std::isfinite(Given.front()))
+            return false;
+        for (std::size_t i = 1; i < Given.size(); ++i)
+            if (!std::isfinite(Given[i]) || Given[i] < Given[i - 1])
+                return false;
+        return Given[p] < Given[n];
+    }
+
+    double operator()(std::size_t i) const
+    {
+        return Ok ? Given[i]
+                  : double(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(i) - std::ptrdiff_t(p), 0, std::ptrdiff_t(n - p)));
+    }
+
+    // The first corner at knot `from` or later; {n, n}, the end of the range, when there is none.
+    KnotCorner nextCorner(std::size_t from) const
+    {
+        const SplineKnots& U = *this;
+        std::size_t first = from;
+        while (first < n && U(first) < U(n)) {
+            std::size_t last = first;
+            while (last + 1 < n && U(last + 1) == U(first))
+                ++last;
+            // Knots equal to the start of the range make no corner.
+            if (U(first) > U(p) && last - first + 1 >= p)
+                return KnotCorner{first, last};
+            first = last + 1;
+        }
+        return KnotCorner{n, n};
+    }
+};
+
+// The sample at which the curve meets control point i of n (n > 1) when that is a corner. Two
+// control points are at least DxfSplineDensity samples apart, and the last one would get the last
+// sample of the curve, so every piece between corners has chords of its own.
+std::size_t cornerSample(std::size_t i, std::size_t n)
+{
+    return DxfSplineDensity * i + DxfSplineDensity * i / (n - 1);
+}
+
+// One piece of a curve: the samples FirstSample .. LastSample, evenly over Begin .. End.
+struct SplinePiece {
+    double Begin = 0, End = 0;
+    std::size_t FirstSample = 0, LastSample = 0;
+    std::size_t SpanLimit = 0; // the knot spans of the piece lie below this one
+
+    double at(std::size_t j) const
+    {
+        // The last sample is set to the end exactly, so rounding cannot leave the piece short of it.
+        if (j == LastSample)
+            return End;
+        return Begin + (End - Begin) * double(j - FirstSample) / double(LastSample - FirstSample);
+    }
+};
+
 template <class Put>
 bool controlSpline(const std::vector<DPunkt>& P, int degree, const std::vector<double>& knotsIn,
                    const std::vector<double>& weightsIn, const Put& put, std::size_t most = std::size_t(-1))
@@ -162,33 +241,37 @@
             put(P[i]);
         return true;
     }
-    // Knots: n + p + 1 of them, never falling, with a span to walk; else
-    // the open uniform ones, worked out where read (no copy of either).
-    bool knotsOk = knotsIn.size() == n + std::size_t(p) + 1;
-    for (std::size_t i = 1; knotsOk && i < knotsIn.size(); ++i)
-        knotsOk = std::isfinite(knotsIn[i]) && knotsIn[i] >= knotsIn[i - 1];
-    // The first knot must be finite and the span from U(p) to U(n) must not be empty.
-    knotsOk = knotsOk && std::isfinite(knotsIn.front()) && knotsIn[std::size_t(p)] < knotsIn[n];
-    const auto U = [&](std::size_t i) {
-        return knotsOk ? knotsIn[i]
-                       : double(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(i) - p, 0, std::ptrdiff_t(n) - p));
-    };
+    const SplineKnots U(knotsIn, n, std::size_t(p));
     // Weights count only with one per control point, each finite and positive; otherwise the curve
     // is non-rational.
     bool weighted = weightsIn.size() == n;
     for (std::size_t i = 0; weighted && i < n; ++i)
         weighted = std::isfinite(weightsIn[i]) && weightsIn[i] > 0;
 
-    const double u0 = U(std::size_t(p)), u1 = U(n);
     const std::size_t m = SplinePointsBound(n) - 1;
+    // Each piece ends at the next corner, the last one at the end of the range; a curve without
+    // corners is one piece.
+    const auto pieceTo = [&](const KnotCorner& end, double begin, std::size_t firstSample) {
+        const std::size_t lastSample = end.First < n ? cornerSample(end.First - 1, n) : m;
+        return SplinePiece{begin, U(end.First), firstSample, lastSample, end.First};
+    };
+    KnotCorner corner = U.nextCorner(std::size_t(p) + 1);
+    SplinePiece piece = pieceTo(corner, U(std::size_t(p)), 0);
     std::vector<double> dx(std::size_t(p) + 1), dy(std::size_t(p) + 1), dw(std::size_t(p) + 1);
     std::size_t k = std::size_t(p); // knot span, walked forward as u grows
     for (std::size_t j = 0; j <= m && j < most; ++j) {
-        // The last sample is set to u1 exactly, so rounding cannot leave the curve short of its
-        // end.
-        const double u = j == m ? u1 : u0 + (u1 - u0) * double(j) / double(m);
-        // The span only moves forward and stays below n, so u1 falls in the last span.
-        while (k + 1 < n && U(k + 1) <= u)
+        if (j > piece.LastSample) {
+            // Past a corner: its point was the last sample and also starts this piece, unless the
+            // curve breaks there; then this sample is the point where it goes on.
+            const bool breaks = corner.Last - corner.First + 1 > std::size_t(p);
+            k = corner.Last;
+            corner = U.nextCorner(k + 1);
+            piece = pieceTo(corner, piece.End, breaks ? j : j - 1);
+        }
+        const double u = piece.at(j);
+        // The span only moves forward and stays inside the piece, so the end of the piece falls in
+        // its last span and is evaluated from the left of the corner.
+        while (k + 1 < piece.SpanLimit && U(k + 1) <= u)
             ++k;
         // de Boor on homogeneous points.
         for (int i = 0; i <= p; ++i) {
@@ -234,6 +317,7 @@
 
 std::size_t SplinePointsBound(std::size_t points)
 {
+    // Corners add no points: the pieces of a curve share these out (see cornerSample).
     // The bound saturates at the largest size_t instead of overflowing DxfSplineDensity * points +
     // 1.
     return points > std::size_t(-1) / DxfSplineDensity - 1 ? std::size_t(-1) : DxfSplineDensity * points + 1;
